When a check in the preview transform or `bufferCopy` tests fails on a whole buffer, the report is hard to use. The copy checks say only that a condition was false, and the bad-argument checks do not say which call wrote to the buffer. Whole-buffer failures should state how many bytes are wrong, where the first one is, and what it held and should have held. Bad-argument failures should also name the offending call. The overlapping copy should be checked over the complete buffer, including the bytes around the destination. Existing expectations must stay at least as strict.

The tests compare whole buffers in two ways, and neither reports a failure well. The checks that a transform undoes itself use `EXPECT_EQ(img, original)` on two vectors. GoogleTest prints both vectors when they differ, but it cuts long containers short, so for a wide image the differing byte may not appear in the output at all. The `bufferCopy` checks wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false, and the position is lost.

The bad-argument checks have a second problem. `HFLIP` and `INVERT` are called with three bad sizes and then with null pointers, and one comparison follows at the end. If it fails, any of the eight calls could be responsible. `bufferCopy` has the same shape: a count of 0, a count of -5, a null source and a null destination all come before a single check. Because applying `INVERT` twice restores the image, two faulty calls on a shared buffer could in principle even cancel each other out.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameBytes`. It counts the differing bytes, remembers the index of the first one, and puts both values into the failure text. `EXPECT_TRUE` prints that text next to the false result, and a caller can still stream its own context after it. This fits the way the assertions are already written, and it needs nothing beyond GoogleTest.

The alternative is a loop with `ASSERT_EQ` per byte, as the existing single-application check in the `INVERT` test does. That loop gives the index and both values, but it stops at the first mismatch and says nothing about how many bytes are wrong. The count matters for diagnosis, because one wrong byte suggests a boundary error while a buffer full of wrong bytes suggests that a guard is missing. Repeating such a loop after every bad-argument call would also bury the calls under checking code.

The copy of 60 bytes shows the difference. Suppose `bufferCopy` wrote 61 bytes, and `src` is nonzero at index 60. Today the `std::all_of` check reports only that the expression was false. With `sameBytes` the report reads "1 of 100 bytes differ, first at 60", followed by the value found and the expected 0. That points directly at an off-by-one in the count.

The bad sizes give a second example. Suppose `INVERT` treated the size 2 by -2 as 2 by 2. All 12 bytes of `img` would be inverted, and since no byte equals 255 minus itself, all 12 would differ. The present comparison runs after the remaining calls and prints two vectors without naming the call. The new check runs directly after the call, reports "12 of 12 bytes differ, first at 0", and adds the text "INVERT with size 2x-2".

Checking after each call brings one complication: a buffer damaged by one call would make every later check fail as well. I therefore restore `img` from `original` after each check in the loop over the sizes. In the copy test, each bad count gets a fresh target, and `untouched` is reset between the null source and the null destination. Each failure message then refers to the call it names. The null-pointer calls to the transforms also get their own checks, which keeps the guarantee that the original final comparison gave.

For the copy itself, I build the complete expected buffer and compare it in one step. It holds 100 zeros with the first 60 bytes of `src` copied over them. This covers exactly what the two present checks cover together, namely that the first 60 bytes match and the remaining 40 stay zero, so nothing is loosened.

The overlapping copy can become stricter in the same way. The present check looks only at indices 10 to 89 of `buf`, so a copy that also damaged the 10 bytes before the destination or the 10 bytes after it would pass. The documented behaviour of `bufferCopy` is to copy the given number of bytes and to handle overlapping ranges, so the bytes outside the destination must keep their values. The expected buffer is `src` with its own first 80 bytes placed at offset 10. This relies on `buf` holding the same pattern as `src` before the call.

That check also describes a smeared copy clearly. A forward byte-by-byte copy would fill indices 10 to 19 correctly and then repeat those 10 bytes up to index 89. As long as the bytes of the pattern are distinct, the report says "70 of 100 bytes differ, first at 20", which is the signature of an overlap bug. Today the same fault produces only a false `std::equal`.

A few details remain. `sameBytes` compares the sizes first, so that it never indexes past the shorter vector. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. Building the expected buffers uses `std::copy_n`, so `<algorithm>` has to be included explicitly. The tests still call the library with the same arguments in the same order, so an implementation that honours its documented contract continues to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,27 @@
   return v;
 }
 
+// Compares two whole buffers. On failure the message gives the number of wrong bytes and the first
+// of them, because gtest cuts the printout of a long vector short and can hide the difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values are widened to int so that they print as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, first at " << first << ": got "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 class Preview : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Preview, HorizontalFlipMirrorsEachRow) {
@@ -38,7 +60,7 @@
         ASSERT_EQ(img[(y * w + x) * 3 + c], original[(y * w + (w - 1 - x)) * 3 + c])
             << x << "," << y << " channel " << c;
   HFLIP(img.data(), w, h);
-  EXPECT_EQ(img, original);
+  EXPECT_TRUE(sameBytes(img, original)) << "after applying HFLIP twice";
 }
 
 TEST_P(Preview, InvertIsAColourNegative) {
@@ -48,7 +70,7 @@
   INVERT(img.data(), w, h);
   for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], 255 - original[i]) << i;
   INVERT(img.data(), w, h);
-  EXPECT_EQ(img, original);
+  EXPECT_TRUE(sameBytes(img, original)) << "after applying INVERT twice";
 }
 
 // Width 1 has nothing to swap and odd widths keep a middle pixel. Widths 64 and 101 give rows long
@@ -65,33 +87,49 @@
   // bytes, so any write here would also run past the buffer.
   for (const auto& [w, h] : {std::pair{0, 4}, std::pair{2, -2}, std::pair{20000, 20000}}) {
     HFLIP(img.data(), w, h);
+    EXPECT_TRUE(sameBytes(img, original)) << "HFLIP with size " << w << "x" << h;
+    // Each call starts from a clean image, so a failure belongs to the call it names.
+    img = original;
     INVERT(img.data(), w, h);
+    EXPECT_TRUE(sameBytes(img, original)) << "INVERT with size " << w << "x" << h;
+    img = original;
   }
   HFLIP(nullptr, 2, 2);
+  EXPECT_TRUE(sameBytes(img, original)) << "HFLIP with a null image";
   INVERT(nullptr, 2, 2);
-  EXPECT_EQ(img, original);
+  EXPECT_TRUE(sameBytes(img, original)) << "INVERT with a null image";
 }
 
 TEST(BufferCopy, CopiesExactlyTheCountAndIgnoresBadArguments) {
   const std::vector<uint8_t> src = pattern(100);
   std::vector<uint8_t> dst(100, 0);
   bufferCopy(src.data(), dst.data(), 60);
-  EXPECT_TRUE(std::equal(src.begin(), src.begin() + 60, dst.begin()));
-  EXPECT_TRUE(std::all_of(dst.begin() + 60, dst.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> expected(100, 0);
+  std::copy_n(src.begin(), 60, expected.begin());
+  EXPECT_TRUE(sameBytes(dst, expected)) << "copying 60 of 100 bytes";
 
-  std::vector<uint8_t> untouched(100, 0);
-  bufferCopy(src.data(), untouched.data(), 0);
-  bufferCopy(src.data(), untouched.data(), -5);
+  const std::vector<uint8_t> zeros(100, 0);
+  for (const int32_t count : {0, -5}) {
+    std::vector<uint8_t> target = zeros;
+    bufferCopy(src.data(), target.data(), count);
+    EXPECT_TRUE(sameBytes(target, zeros)) << "byte count " << count;
+  }
+  std::vector<uint8_t> untouched = zeros;
   bufferCopy(nullptr, untouched.data(), 10);
+  EXPECT_TRUE(sameBytes(untouched, zeros)) << "null source";
+  untouched = zeros;
   bufferCopy(src.data(), nullptr, 10);
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(sameBytes(untouched, zeros)) << "null destination";
 
   // Overlapping ranges behave like a move instead of smearing the data.
   std::vector<uint8_t> buf = pattern(100);
   // The destination starts 10 bytes after the source, so a forward byte-by-byte copy would repeat
   // the first 10 bytes instead of moving the data.
   bufferCopy(buf.data(), buf.data() + 10, 80);
-  EXPECT_TRUE(std::equal(buf.begin() + 10, buf.begin() + 90, src.begin()));
+  // The 10 bytes before the destination and the 10 bytes after it must keep their values.
+  expected = src;
+  std::copy_n(src.begin(), 80, expected.begin() + 10);
+  EXPECT_TRUE(sameBytes(buf, expected)) << "overlapping copy of 80 bytes to offset 10";
 }
 
 }  // namespace
